The fixture loader has settings for provoking faults and limits, but its CSV form ignores them. With SkipItems or RepeatItems set, a CSV save still writes each selected item once. A CSV load takes more rows than TargetCapacity allows, and neither direction reports progress. Framework tests therefore cannot exercise these conditions on the CSV form. CSV saving and loading should honour SkipItems, RepeatItems and TargetCapacity and report progress just as the XML forms do. CSV files written with no fault set must keep their present bytes, and the XML forms must behave as they do now.

The fixture exists so that the shared save and load flow can be tested against a small format with controllable faults. SkipItems and RepeatItems make the writer leave items out or write them twice, and TargetCapacity limits how many items a load takes. Their declarations tie none of them to a particular form, so a test author can reasonably expect them to work for CSV as well.

They do not. The XML writer starts its loop at SkipItems and writes the value at index 0 RepeatItems extra times. The CSV writer simply iterates over ItemsToWrite() and writes one row per value. On the way in, the XML loop compares Loaded.size() with TargetCapacity before it stores a value, while the CSV loop stores every value that parses. The XML loops call DoSaveProgress and DoLoadProgress, and the CSV loops call neither.

The missing progress calls also depart from the framework. The description of the WriteFileContent hook in TSaveAndLoader.h says that a writer calls DoSaveProgress as it goes through the source, and it makes no exception for CSV. A test that attaches a progress handler and saves as CSV gets no events from this writer.

The cause is that each form has its own copy of the item loop, and only the XML copies contain the fault handling. I could paste the skip, repeat, capacity and progress code into the two CSV functions, but then there would be four loops that must be kept in agreement by hand, which is how the gap can arise in the first place. I prefer one loop for writing and one for reading, with each form supplying only what differs.

For writing, the shared part is turning a value into text, applying the faults, counting the items and reporting the position. What differs is where the text goes: an Item element plus the CRC for XML, or a row for CSV. A function template in the anonymous namespace, WriteItemTexts, fits this. It receives the values, the format settings and the two fault settings, and it calls one callable per written item and another after each value.

A private member function would be the other obvious home for the loop, but it would need a new declaration in the class, and the change should stay within this source file. A free template cannot call the protected DoSaveProgress itself, so the member functions pass lambdas that do. That also keeps the helper independent of the class, since everything it uses arrives as a parameter.

For reading, both forms can first collect the item texts into a QStringList: the Value attributes for XML and the first field of each row for CSV. TakeItemTexts then parses them, checks the capacity, fills Loaded and returns the number of items seen together with the running CRC. CSV has no stored CRC, so its caller ignores that value. Computing it anyway costs little in a test fixture and avoids a second variant of the loop.

Take the selected values 1, 2.5 and 3 with SkipItems set to 1, a decimal comma and ';' as the list separator. Today the CSV rows after the header line are "1;0", "2,5;1" and "3;2", and WriteCsv returns 3. With the shared loop the rows are "2,5;0" and "3;1", and it returns 2. The second column stays the zero-based number of the row in the file, so skipped values leave no hole in the numbering.

With RepeatItems set to 1 and nothing skipped, the same values give "1;0", "1;1", "2,5;2" and "3;3", and the returned count is 4. A repeated row gets its own number because the index counts rows, which is what the column already means. The framework has separate codes for fewer and for more items written than counted, so a CSV save with a fault should now be able to reach them, although how the base class compares the two counts still has to be checked.

On the loading side, take a CSV file with three valid rows and a TargetCapacity of 2. Today all three values end up in Loaded, so parsed and added are both 3 and the count check has no difference to find. With the shared loop the first two values are taken, parsed is 3 and added is 2. CheckLoadedItemCountsWithoutRecordCount then receives differing totals and probably reports a mismatch. This also applies to a CSV file with more valid rows than the default capacity of 1000, which is what the comment on TargetCapacity promises.

The details of the XML loops have to survive the move. The loop index still starts at SkipItems cast to size_t, so a skip count beyond the last value writes nothing. Only index 0 is repeated, so RepeatItems has no effect once something is skipped. Items that do not parse or exceed the capacity stay out of the CRC, and progress is still reported once per value on saving and once per item on loading. The texts of an XML file are still parsed with header.FileSettings, while CSV keeps using the loader's own settings because its file carries none.

CSV without faults must not change by a single byte. The header line, the separator, the row number and the CR LF line ends all remain, and the line end becomes one constant that the writer and the reader share. A file that is empty or has a wrong first line is still refused before any row is looked at, so no progress is reported for it. A row whose first field does not parse still counts as parsed without being added.

Two comments need attention. The introduction to the file should say that the faults, the capacity and the progress reports apply to every form. The comment in ReadFileContent explains the clearing of Loaded by the way the added count is taken. The capacity is now measured against the same size in both readers, so values left over from an earlier load would use up room as well, and the comment should mention that.

Tests should pin the CSV rows and the returned count for a skipped and for a repeated item, and the contents of Loaded for a CSV load with a capacity below the row count. They should also check the progress positions in both directions: three selected items of three should give positions 1, 2 and 3 with a total of 3. A plain CSV save compared byte by byte, along with the existing kind of XML checks on counts and CRC, guards what must stay the same.

@@ -3,8 +3,9 @@
  * base class leaves open. Saving takes the selected items of Source, turns them into text with the
  * loader's number format and builds the file's bytes in memory. Loading first decides the kind of
  * file, then fills Loaded and reports how many items were seen and how many were taken. The XML
- * forms carry a record count and can carry a CRC, while CSV has neither. Source must be set before
- * anything is written.
+ * forms carry a record count and can carry a CRC, while CSV has neither. The writer faults
+ * (SkipItems and RepeatItems), TargetCapacity and the progress reports work alike in every form.
+ * Source must be set before anything is written.
  */
 #include "FixtureSaveLoader.h"
 
@@ -17,6 +18,58 @@
 const QString ItemsName = QStringLiteral("Items");
 const QString ItemName = QStringLiteral("Item");
 const QString ValueAttr = QStringLiteral("Value");
+const QString CsvLineEnd = QStringLiteral("\r\n");
+
+// The running value an item CRC starts from.
+constexpr uint32_t CRCStart = 0xFFFFFFFF;
+
+// The item walk of every writer, with the writer faults applied. Calls WriteItem(text, row) for each
+// item that goes into the file, row counting from 0, and ReportProgress(position) after each value.
+// Returns how many items were written.
+template <class Write, class Progress>
+int32_t WriteItemTexts(const std::vector<double>& Values, const TFormatSettings& Settings, int32_t SkipItems,
+    int32_t RepeatItems, Write&& WriteItem, Progress&& ReportProgress)
+{
+    int32_t written = 0;
+    // Skipping drops values from the front: SkipItems 1 of three values writes two. Only the value
+    // at index 0 is repeated, so RepeatItems has an effect only when nothing is skipped.
+    for (size_t i = static_cast<size_t>(SkipItems); i < Values.size(); ++i) {
+        const QString text = FloatToStr(Values[i], Settings);
+        for (int32_t copy = 0; copy <= (i == 0 ? RepeatItems : 0); ++copy) {
+            WriteItem(text, written);
+            ++written;
+        }
+        ReportProgress(static_cast<int32_t>(i) + 1);
+    }
+    return written;
+}
+
+struct TTakenItems {
+    // Items seen, whether taken or not.
+    int32_t Parsed = 0;
+    // Covers the texts of the items taken.
+    uint32_t RunningCRC = CRCStart;
+};
+
+// The item walk of every reader: adds the values of Texts to Target until it holds Capacity items and
+// calls ReportProgress(total, position) after each text. Items that fail to parse or exceed the
+// capacity stay out of the CRC too: with room for two, three items give Parsed 3 and two values.
+template <class Progress>
+TTakenItems TakeItemTexts(const QStringList& Texts, const TFormatSettings& Settings, size_t Capacity,
+    std::vector<double>& Target, Progress&& ReportProgress)
+{
+    TTakenItems taken;
+    for (const QString& text : Texts) {
+        ++taken.Parsed;
+        double value = 0;
+        if (TryStrToFloat(text, value, Settings) && Target.size() < Capacity) {
+            Target.push_back(value);
+            taken.RunningCRC = FixtureTextCRC(text, taken.RunningCRC);
+        }
+        ReportProgress(static_cast<int32_t>(Texts.size()), taken.Parsed);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -75,21 +128,16 @@
     TXmlNode items = doc.DocumentElement().AddChild(ItemsName);
     const TFormatSettings format = WriteFormatSettings();
     const std::vector<double> values = ItemsToWrite();
-    uint32_t crc = 0xFFFFFFFF;
-    int32_t written = 0;
-    // Skipping drops values from the front: SkipItems 1 of three values writes two. Only the value
-    // at index 0 is repeated, so RepeatItems has an effect only when nothing is skipped.
-    for (size_t i = static_cast<size_t>(SkipItems); i < values.size(); ++i) {
-        for (int32_t copy = 0; copy <= (i == 0 ? RepeatItems : 0); ++copy) {
-            const QString text = FloatToStr(values[i], format);
+    uint32_t crc = CRCStart;
+    const int32_t written = WriteItemTexts(
+        values, format, SkipItems, RepeatItems,
+        [&](const QString& text, int32_t /*row*/) {
             items.AddChild(ItemName).SetAttribute(ValueAttr, text);
             // Covers the text exactly as written, repeats included, so the reader can work from
             // the attribute without formatting the number again.
             crc = FixtureTextCRC(text, crc);
-            ++written;
-        }
-        DoSaveProgress(SourceItemCount(), static_cast<int32_t>(i) + 1);
-    }
+        },
+        [this](int32_t position) { DoSaveProgress(SourceItemCount(), position); });
     if (FSettings->GetCRCCheckSumOn())
         SetXmlHeaderCRC(header, crc);
     Data = doc.SaveToBytes();
@@ -106,15 +154,17 @@
 int32_t TFixtureSaveLoader::WriteCsv(QByteArray& Data)
 {
     const TFormatSettings format = WriteFormatSettings();
-    QString text = CsvHeaderLine() + QLatin1String("\r\n");
-    int32_t written = 0;
-    for (const double value : ItemsToWrite()) {
-        // The second column is the zero-based row number. With decimal ',' and list separator ';'
-        // the value 2.5 in the first row becomes "2,5;0".
-        text += FloatToStr(value, format) + GetLocalSettings()->GetListItemSeparator() + QString::number(written)
-            + QLatin1String("\r\n");
-        ++written;
-    }
+    const QChar separator = GetLocalSettings()->GetListItemSeparator();
+    QString text = CsvHeaderLine() + CsvLineEnd;
+    // Without a record count in the file, a skipped or repeated item shows only in the number returned.
+    const int32_t written = WriteItemTexts(
+        ItemsToWrite(), format, SkipItems, RepeatItems,
+        [&](const QString& value, int32_t row) {
+            // The second column is the zero-based row number. With decimal ',' and list separator ';'
+            // the value 2.5 in the first row becomes "2,5;0".
+            text += value + separator + QString::number(row) + CsvLineEnd;
+        },
+        [this](int32_t position) { DoSaveProgress(SourceItemCount(), position); });
     Data = text.toUtf8();
     return written;
 }
@@ -140,7 +190,8 @@
 int32_t TFixtureSaveLoader::ReadFileContent(TLoadedFajlTypes Kind, const QByteArray& Data)
 {
     // Cleared before either reader runs, because both take the size of Loaded as the number of
-    // items added. A load that fails also leaves it empty.
+    // items added and measure TargetCapacity against it. A load that fails before its items are
+    // read also leaves it empty.
     Loaded.clear();
     if (Kind == TLoadedFajlTypes::lft_CSVFile)
         return ReadCsv(Data);
@@ -154,23 +205,15 @@
     if (!ReadXmlFileHeader(doc, Data, RootName, ItemsName, SysDefForm, true, header))
         return 0;
     const QList<TXmlNode> items = header.Data.Children(ItemName);
-    int32_t parsed = 0;
-    uint32_t crc = 0xFFFFFFFF;
-    for (const TXmlNode& item : items) {
-        ++parsed;
-        const QString text = item.Attribute(ValueAttr);
-        double value = 0;
-        // The text is parsed with the settings read from the file, not the loader's own. Items
-        // that fail to parse or exceed the capacity stay out of the CRC too: with room for two,
-        // three items give parsed 3 and added 2.
-        if (TryStrToFloat(text, value, header.FileSettings) && Loaded.size() < TargetCapacity) {
-            Loaded.push_back(value);
-            crc = FixtureTextCRC(text, crc);
-        }
-        DoLoadProgress(static_cast<int32_t>(items.size()), parsed);
-    }
+    QStringList texts;
+    for (const TXmlNode& item : items)
+        texts.append(item.Attribute(ValueAttr));
+    // The texts are parsed with the settings read from the file, not the loader's own.
+    const TTakenItems taken = TakeItemTexts(texts, header.FileSettings, TargetCapacity, Loaded,
+        [this](int32_t total, int32_t position) { DoLoadProgress(total, position); });
     const auto added = static_cast<int32_t>(Loaded.size());
-    CheckLoadedItemCounts(parsed, added, header.RecordNumber, FSettings->GetCRCCheckSumOn(), ~crc, header.StoredCRC);
+    CheckLoadedItemCounts(taken.Parsed, added, header.RecordNumber, FSettings->GetCRCCheckSumOn(),
+        ~taken.RunningCRC, header.StoredCRC);
     DoLoadCompleted(added);
     return added;
 }
@@ -179,7 +222,7 @@
 {
     // Dropping empty parts removes the piece after the last line end as well as blank lines, so an
     // empty file gives no lines at all.
-    QStringList lines = QString::fromUtf8(Data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(Data).split(CsvLineEnd, Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         SetLastErrorCodeATLoad(SettingsFileError::FileMissing);
         DoLoadCompleted(0);
@@ -192,17 +235,17 @@
         return 0;
     }
     const TFormatSettings format = WriteFormatSettings();
-    int32_t parsed = 0;
-    for (const QString& line : lines) {
-        ++parsed;
-        double value = 0;
-        // Only the first field is used and the row number is ignored. A row that does not parse
-        // still counts as parsed, which leaves the two totals different for the check below.
-        if (TryStrToFloat(line.section(GetLocalSettings()->GetListItemSeparator(), 0, 0), value, format))
-            Loaded.push_back(value);
-    }
+    const QChar separator = GetLocalSettings()->GetListItemSeparator();
+    // Only the first field is used and the row number is ignored.
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(line.section(separator, 0, 0));
+    // A row that does not parse or finds no room still counts as parsed, which leaves the two totals
+    // different for the check below.
+    const TTakenItems taken = TakeItemTexts(texts, format, TargetCapacity, Loaded,
+        [this](int32_t total, int32_t position) { DoLoadProgress(total, position); });
     const auto added = static_cast<int32_t>(Loaded.size());
-    CheckLoadedItemCountsWithoutRecordCount(parsed, added);
+    CheckLoadedItemCountsWithoutRecordCount(taken.Parsed, added);
     DoLoadCompleted(added);
     return added;
 }
